The view tests check mostly one partner and one order per page. They list inputs the render check refuses, but none it must accept. Cover every partner on the settings, partner list and partner warning pages, and the comment and number of each order of the first partner on the order list. Render every view the module offers from an input that passes the check. Also pin down missing arguments, missing documents, style sheets that do not load, and the reduced settings the status page uses. Without this, a page that mixes up partners or refuses good input goes unnoticed.

The tests in this file render pages and read them back as a DOM, which is a strong approach, but many of the assertions look at one sample. On the partner page with the "warning" argument, only the field `NAME1` is compared, and it is compared with `kPartners[0].name`. The fixture settings hold three partners, so two thirds of that page's name fields go unread.

The same pattern appears further down the settings test. The loop over `CATALOG` elements checks which option is selected in each list, but not that each partner can be chosen there. The `partnerlist` page and the page of partner 2 are rendered only for the general page checks in `Render`, and their results are thrown away. A partner list that drops its last entry would still pass these lines.

Take the warning page as an example. If a style sheet wrote the first partner's name correctly but put the third partner's name into the second partner's field, the present assertion would compare `NAME1` with `kPartners[0].name` and succeed. With a loop over `kPartners`, the value of `NAME2` is compared with `kPartners[1].name`, so the wrong name fails and the trace gives the partner's ID. The IDs 1 to 3 come from the fixture, and the header says this page lists every partner, so the expectation follows from the documented contract.

On the order stack list, one order of partner 1 gets a special comment and number, and only its two fields are compared. I want every order of partner 1 to carry a comment and number containing its own ID before that one order receives its more hostile values. Reading all of them back then catches a value that lands in another order's row. I keep this to partner 1 because the existing assertion already establishes those fields for one of its orders. Whether an order sent by another method has the same fields would still have to be checked in the style sheet.

The second weakness is in `RenderChecks`. Its table contains inputs that `CheckRenderInput` must refuse, with the expected reason. A check that refused everything with suitable reasons would satisfy that loop. The command-line call for partner 7 gives some protection, but only for one view. The function is a gate in front of every standalone page, so accepting good input matters as much as refusing bad input.

I therefore add a table of accepted inputs next to the refused ones. It includes order 3, which is in the small order stack, partner 7, whose ID is written with blanks, and partner 99 together with "warning". The last one is a useful contrast: `{"99"}` is refused with "no partner 99", while `{"99", "warning"}` asks for every partner and must pass. An unknown view also passes, because the header leaves that report to `RenderView`.

The refused table gains the two other order views that need an order stack, `orderstacktotals` and `orderstogo`, and the `status` view over a document whose root is `Project`. The header puts these views under the same rules as the rows already there, so I expect the same reason fragments and do not rely on the rest of the wording.

`RenderView` has a contract of its own: it returns false with `err` set for an unknown view, a missing argument, a missing document, or a style sheet that does not load. For instance, "partner" with no argument and a valid settings document must return false with a nonzero `err.Number`. I assert the number and a description that is not empty, but not a particular text, because the header promises no wording for these cases. Each case starts with a fresh `Err`, so an earlier failure cannot satisfy a later assertion.

For style sheets, the overload that takes a `StyleSheetTable` makes failure easy to produce without damaging files in the module folder. An empty table gives an empty sheet text, and a second table holds an unfinished tag under every standard key. I try both on a few order and settings views. I leave "home" out because it may not depend on a sheet from the table. A table filled by `FillStyleSheets` is the positive control: the list rendered from it must show the first partner's name.

The coverage test should start from `RenderableViews()` and not only from a handwritten list, since a new view could otherwise be added without an input here. The header describes the entries with their arguments, such as "orderdetail ID", so I take the text up to the first blank as the view name. That works equally for entries that are bare names. Comparing the set of offered names with the set of covered names fails in both directions: for a view without an input, and for an input whose view is gone.

`StatusSettingsCopy` deserves a direct test because the page can only show part of its promise. In the fixture, the partner with method 2 uses the order form, so the copy must lack partner 3 and keep partners 1 and 2. The catalogs must all remain. The source settings must also be unchanged, and since nodes are references to a shared tree, removing partners from the wrong document is a realistic mistake. Comparing `settings.xml()` before and after the call pins that down.

The dealer server's list is currently a literal inside its own test. The coverage test and the accepted inputs need the same kind of document, so I move the text into a constant unchanged and let the existing test load it. That test keeps its three text assertions and also looks for the ordinary number Q24. A small `ViewInput` struct serves the new tables, which otherwise would each repeat the same four members.

Its `orders` and `settings` members are references, as in the existing failure table, so the documents have to outlive the table. I declare them as locals before each table, and use a named null node where a document is absent. The `Err` and the output text are created inside each loop. The only new includes are `<set>` and the style sheet header, which deserves to be named directly once the tests use the table class.

At the command line, I add partner 99 as a refused case with exit code 1 and the reason on the error output. I also add "partner 0 warning" as a success whose page contains both fixture names. The single-partner page saved for the browser check still comes from partner 2 under the same name, so the set of saved pages stays the same. The other partner pages and all the coverage pages pass an empty save name, which `Render` already treats as not saving.

@@ -1,7 +1,8 @@
 // The module's views rendered from order stacks built like the real ones (generated designs,
 // settings copy, order groups) and read back with an HTML parser: data reaches every page
 // as text, never as markup. The element ids the page events use are checked where those
-// events are tested.
+// events are tested. What each view accepts and what it refuses (arguments, documents, style
+// sheets) is checked here too.
 #include "presentation/render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/xml/html.h"
 #include "platform/xml/xml.h"
+#include "presentation/style_sheets.h"
 #include "support/resx.h"
 #include "support/xml_helpers.h"
 #include "testing/scripted_dialogs.h"
@@ -112,6 +115,22 @@
   return doc;
 }
 
+// A dealer server's order list, with markup in an order number and in the month shown.
+const std::string kDealerList =
+    "<DATA><ORDERS><ORDER><SEQUENCE>1042</SEQUENCE><GUID>G1</GUID><PONUMBER>Q24</PONUMBER>"
+    "</ORDER><ORDER><SEQUENCE>1043</SEQUENCE><GUID>G2</GUID>"
+    "<PONUMBER>&lt;script&gt;x&lt;/script&gt;</PONUMBER></ORDER></ORDERS>"
+    "<PAGE>2</PAGE><PAGECOUNT>3</PAGECOUNT><IMAGEPATH>file:///srv/html/</IMAGEPATH>"
+    "<CURRMONTHDISPLAY>March &lt;b&gt;2024</CURRMONTHDISPLAY></DATA>";
+
+// What a view is rendered from; the documents must outlive it.
+struct ViewInput {
+  const char* view;
+  std::vector<std::string> args;
+  const xml::Node& orders;
+  const xml::Node& settings;
+};
+
 struct Page {
   std::string html;
   xml::Document dom;
@@ -164,6 +183,12 @@
 
 TEST_F(Views, OrderStackPagesShowTheStacksDataAsText) {
   xml::Document stack = BuildStack(3);
+  // Every order of partner 1 has a comment and a number of its own.
+  for (xml::Node g : stack.selectNodes("//ORDERGROUP[PARTNERID='1']")) {
+    const std::string own = GetNodeText(g, "ID");
+    g.selectSingleNode("COMMENT").setText("Note <b>" + own + "</b> & more");
+    g.selectSingleNode("PONUMBER").setText("PO-" + own + " \"<b>\"");
+  }
   // An order of partner 1 in a design that holds other catalogs too.
   xml::Node group =
       stack.selectSingleNode("//ORDERGROUP[PARTNERID='1'][count(../Catalog) > count(CATALOGID)]");
@@ -190,6 +215,11 @@
     EXPECT_EQ(list.Id("ordercheck" + GetNodeText(g, "ID")).hasAttribute("checked"),
               GetNodeText(g, "SENDIT") == "1");
   }
+  for (xml::Node g : stack.selectNodes("//ORDERGROUP[PARTNERID='1']")) {
+    const std::string own = GetNodeText(g, "ID");
+    EXPECT_EQ(list.Id("pocomment" + own).getAttribute("value"), GetNodeText(g, "COMMENT")) << own;
+    EXPECT_EQ(list.Id("ponumber" + own).getAttribute("value"), GetNodeText(g, "PONUMBER")) << own;
+  }
   // Catalogs of no partner are listed apart, one warning line each.
   xml::NodeList loose = stack.selectNodes("//Design/Catalog[not(ID = ../ORDERGROUP/CATALOGID)]");
   ASSERT_GT(loose.length(), 0);
@@ -210,7 +240,9 @@
     EXPECT_TRUE(Render(view, {}, xml::Node(), settings, "").Shows(kLong)) << view;
   }
   Page partner = Render("partner", {"0", "warning"}, xml::Node(), settings, "");
-  EXPECT_EQ(partner.Id("NAME1").getAttribute("value"), kPartners[0].name);
+  for (const Partner& p : kPartners) {
+    EXPECT_EQ(partner.Id("NAME" + std::to_string(p.id)).getAttribute("value"), p.name) << p.id;
+  }
 
   // Ordinary names from here on: these pages are also kept for the browser check, where a
   // list is as wide as its longest name.
@@ -221,9 +253,22 @@
         "//select[@id='partnerassign" + GetNodeText(catalog, "ID") + "']/option[@selected]");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen.getAttribute("value"), GetNodeText(catalog, "PARTNERID"));
-  }
-  Render("partnerlist", {}, xml::Node(), settings, "partnerlist");
-  Render("partner", {"2"}, xml::Node(), settings, "partner");
+    // Every partner can be chosen for every catalog.
+    for (const Partner& p : kPartners) {
+      EXPECT_TRUE(page.dom.selectSingleNode("//select[@id='partnerassign" +
+                                            GetNodeText(catalog, "ID") + "']/option[@value='" +
+                                            std::to_string(p.id) + "']"))
+          << GetNodeText(catalog, "CODE") << " " << p.id;
+    }
+  }
+  Page partners = Render("partnerlist", {}, xml::Node(), settings, "partnerlist");
+  for (const Partner& p : kPartners) {
+    const std::string id = std::to_string(p.id);
+    EXPECT_TRUE(partners.Shows("Partner " + id)) << id;
+    // One partner's page is enough for the browser check.
+    Page own = Render("partner", {id}, xml::Node(), settings, p.id == 2 ? "partner" : "");
+    EXPECT_NE(own.html.find("Partner " + id), std::string::npos) << id;
+  }
   Render("partner", {"0", "warning"}, xml::Node(), settings, "partner-warning");
   // The status page leaves out the order-form partner.
   Page status = Render("status", {}, xml::Node(), settings, "status");
@@ -234,13 +279,9 @@
 
 TEST_F(Views, DealerServerPagesShowTheServersDataAsText) {
   xml::Document list;
-  ASSERT_TRUE(list.loadXML(
-      "<DATA><ORDERS><ORDER><SEQUENCE>1042</SEQUENCE><GUID>G1</GUID><PONUMBER>Q24</PONUMBER>"
-      "</ORDER><ORDER><SEQUENCE>1043</SEQUENCE><GUID>G2</GUID>"
-      "<PONUMBER>&lt;script&gt;x&lt;/script&gt;</PONUMBER></ORDER></ORDERS>"
-      "<PAGE>2</PAGE><PAGECOUNT>3</PAGECOUNT><IMAGEPATH>file:///srv/html/</IMAGEPATH>"
-      "<CURRMONTHDISPLAY>March &lt;b&gt;2024</CURRMONTHDISPLAY></DATA>"));
+  ASSERT_TRUE(list.loadXML(kDealerList));
   Page page = Render("ediorderlist", {}, list, xml::Node(), "ediorderlist");
+  EXPECT_TRUE(page.Shows("Q24"));
   EXPECT_TRUE(page.Shows("<script>x</script>"));
   EXPECT_TRUE(page.Shows("March <b>2024"));
 
@@ -252,9 +293,132 @@
   EXPECT_TRUE(shown.Shows("<i>Shipped"));
 }
 
+// Every view the module offers has an input here that passes the check and gives a page; a
+// view added without one fails the comparison at the end.
+TEST_F(Views, EveryRenderableViewPassesItsCheckAndRenders) {
+  xml::Document stack = BuildStack(3);
+  xml::Document settings, dealer;
+  ASSERT_TRUE(settings.loadXML(SettingsXml()) && dealer.loadXML(kDealerList));
+  ASSERT_TRUE(stack.selectSingleNode("//ORDERGROUP[ID='1']"));
+  xml::Node none;
+  const ViewInput inputs[] = {
+      {"orderstacklist", {}, stack, none},
+      {"orderstacktotals", {}, stack, none},
+      {"orderdetail", {"1"}, stack, none},
+      {"orderstogo", {}, stack, none},
+      {"settings", {}, none, settings},
+      {"partnerlist", {}, none, settings},
+      {"partner", {"2"}, none, settings},
+      {"status", {}, none, settings},
+      {"ediorderlist", {}, dealer, none},
+      {"home", {}, none, none},
+  };
+  std::set<std::string> covered;
+  for (const ViewInput& input : inputs) {
+    SCOPED_TRACE(input.view);
+    covered.insert(input.view);
+    Err err;
+    EXPECT_TRUE(CheckRenderInput(input.view, input.args, input.orders, input.settings, err))
+        << err.Description;
+    Render(input.view, input.args, input.orders, input.settings, "");
+  }
+  // The names may be followed by their arguments ("orderdetail ID").
+  std::set<std::string> offered;
+  for (const std::string& usage : RenderableViews()) {
+    offered.insert(usage.substr(0, usage.find(' ')));
+  }
+  EXPECT_EQ(covered, offered);
+}
+
+TEST_F(Views, UnknownViewsAndMissingInputsAreErrors) {
+  xml::Document stack = BuildStack(3);
+  xml::Document settings;
+  ASSERT_TRUE(settings.loadXML(SettingsXml()));
+  xml::Node none;
+  const ViewInput inputs[] = {
+      {"nosuchview", {}, stack, settings},
+      // A missing argument.
+      {"orderdetail", {}, stack, settings},
+      {"partner", {}, none, settings},
+      // A missing document, the other one being there.
+      {"orderstacklist", {}, none, settings},
+      {"orderstacktotals", {}, none, settings},
+      {"orderdetail", {"1"}, none, settings},
+      {"orderstogo", {}, none, settings},
+      {"ediorderlist", {}, none, settings},
+      {"settings", {}, stack, none},
+      {"partnerlist", {}, stack, none},
+      {"partner", {"1"}, stack, none},
+      {"status", {}, stack, none},
+  };
+  for (const ViewInput& input : inputs) {
+    SCOPED_TRACE(std::string(input.view) + " with " + std::to_string(input.args.size()) +
+                 " arguments");
+    std::string html;
+    Err err;
+    EXPECT_FALSE(RenderView(input.view, input.args, input.orders, input.settings, html, err));
+    EXPECT_NE(err.Number, 0);
+    EXPECT_FALSE(err.Description.empty());
+  }
+}
+
+// A sheet missing from the table or cut short is an error, not an empty page.
+TEST_F(Views, StyleSheetsThatDoNotLoadAreErrors) {
+  xml::Document stack = BuildStack(3);
+  xml::Document settings;
+  ASSERT_TRUE(settings.loadXML(SettingsXml()));
+  xml::Node none;
+  StyleSheetTable empty, broken, filled;
+  for (const auto& entry : StyleSheetTable::StandardEntries()) {
+    broken.Add(entry.first, "<xsl:stylesheet");
+  }
+  filled.FillStyleSheets(settings);
+
+  const ViewInput inputs[] = {
+      {"orderstacklist", {}, stack, none},
+      {"orderdetail", {"1"}, stack, none},
+      {"settings", {}, none, settings},
+      {"partnerlist", {}, none, settings},
+  };
+  for (const ViewInput& input : inputs) {
+    for (const StyleSheetTable* table : {&empty, &broken}) {
+      SCOPED_TRACE(std::string(input.view) + (table == &empty ? ", empty" : ", broken"));
+      std::string html;
+      Err err;
+      EXPECT_FALSE(
+          RenderView(*table, input.view, input.args, input.orders, input.settings, html, err));
+      EXPECT_NE(err.Number, 0);
+      EXPECT_FALSE(err.Description.empty());
+    }
+  }
+
+  // The same call with the module's own sheets gives the page.
+  Page page;
+  Err err;
+  ASSERT_TRUE(RenderView(filled, "orderstacklist", {}, stack, none, page.html, err))
+      << err.Description;
+  ASSERT_TRUE(xml::ParseHtml(page.html, page.dom));
+  EXPECT_TRUE(page.Shows(kPartners[0].name));
+}
+
+// The status page's input loses the order-form partner and nothing else; the settings it is
+// made from stay as they were.
+TEST(StatusSettings, CopyLeavesOutOrderFormPartnersOnly) {
+  xml::Document settings;
+  ASSERT_TRUE(settings.loadXML(SettingsXml()));
+  const std::string before = settings.xml();
+  xml::Document copy = StatusSettingsCopy(settings);
+  for (const Partner& p : kPartners) {
+    EXPECT_EQ(NodeExists("//PARTNER[ID='" + std::to_string(p.id) + "']", copy), p.method != 2)
+        << p.id;
+  }
+  EXPECT_EQ(copy.selectNodes("//CATALOG").length(), settings.selectNodes("//CATALOG").length());
+  EXPECT_EQ(settings.xml(), before);
+}
+
 // A standalone page (the `render` command) of an order, partner or document that is not
 // there is an error; the command exits with the reason on its error output, and renders a
-// partner whose number is written with blanks.
+// partner whose number is written with blanks, and every partner for "warning".
 TEST(RenderChecks, MissingOrdersPartnersAndWrongDocumentsAreErrors) {
   const std::string settings_xml =
       "<SETTINGS><PARTNER><ID>1</ID><NAME>Acme</NAME></PARTNER>"
@@ -280,11 +444,32 @@
       {"settings", {}, orders, xml::Node(), "needs a settings document"},
       {"orderstacklist", {}, design, settings, "needs an order stack"},
       {"ediorderlist", {}, orders, settings, "root is Orders"},
+      {"orderstacktotals", {}, design, settings, "needs an order stack"},
+      {"orderstogo", {}, design, settings, "needs an order stack"},
+      {"status", {}, orders, design, "root is Project"},
   };
   for (const auto& f : failures) {
     EXPECT_FALSE(CheckRenderInput(f.view, f.args, f.orders, f.settings, err)) << f.view;
     EXPECT_EQ(err.Number, kErrGeneral);
     EXPECT_NE(err.Description.find(f.reason), std::string::npos) << err.Description;
+  }
+
+  // What the views can show passes; an unknown view is left to RenderView to report.
+  xml::Document dealer;
+  ASSERT_TRUE(dealer.loadXML(kDealerList));
+  const ViewInput accepted[] = {
+      {"orderdetail", {"3"}, orders, settings},
+      {"orderstacklist", {}, orders, settings},
+      {"partner", {"7"}, orders, settings},
+      {"partner", {"99", "warning"}, orders, settings},
+      {"partnerlist", {}, orders, settings},
+      {"ediorderlist", {}, dealer, settings},
+      {"nosuchview", {}, orders, settings},
+  };
+  for (const ViewInput& input : accepted) {
+    Err none;
+    EXPECT_TRUE(CheckRenderInput(input.view, input.args, input.orders, input.settings, none))
+        << input.view << ": " << none.Description;
   }
 
   testing::TempModule module;
@@ -298,6 +483,7 @@
   } cases[] = {
       {"orderdetail 99999 --orders '" + module.path("orders.xml") + "'", 1, "no order 99999"},
       {"partnerlist --settings /dev/zero", 1, "not a file"},
+      {"partner 99", 1, "no partner 99"},
   };
   for (const auto& c : cases) {
     std::string errors;
@@ -309,6 +495,10 @@
   std::string page;
   EXPECT_EQ(testing::RunCommand(exe + "partner 7 2>/dev/null", &page), 0) << page;
   EXPECT_NE(page.find("Brown"), std::string::npos);
+  EXPECT_EQ(testing::RunCommand(exe + "partner 0 warning 2>/dev/null", &page), 0) << page;
+  for (const char* name : {"Acme", "Brown"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
 }
 
 // The parser the checks above rely on keeps escaped text as text and still sees real markup.
